The benchmark promises to measure the game against a bare Qt baseline in the same run, but its CPU measurement opens one window per run. To learn what the idle game costs above its floor, the bare window with drifting clouds, one has to start the program twice with the same seed and subtract by hand, while the machine's load may change in between.

Add a command, `bafik_bench floor [rounds [seconds [seed]]]`, that measures both within one run over several rounds and prints each round and the difference. It sets no bound. The existing `cpu` command keeps its arguments and output.

The `cpu` function does three jobs in one body: it builds the window that the mode asks for, it measures that window over a stretch, and it prints one row. Because all of this lives in one function, a process can measure only the one window it was asked for. The opening comment says as much: "CPU time of one window, % of one core".

That is a poor fit for the question the modes are there to answer. The `clouds` mode exists so that the game's idle can be set against a bare window doing the same drifting. I know that `DriftingClouds` makes the game's own draws in the game's order, so the same seed gives the squares the paths the clouds take. Today that comparison needs two processes, a seed passed by hand to both, and a subtraction on paper.

The two processes also run at different times. CPU time as a share of one core depends on the processor's frequency and on what else the machine is doing, and both can change between one run and the next. The difference I care about is probably small, so such a change can easily hide it or invent it. Measuring the two windows close together, several times over, is the sensible remedy.

So I want a new command, `floor`, that runs rounds. In each round it measures the idle game and the bare drifting clouds from the same seed, and it reports the difference. For that, building a window and measuring it have to be separated from printing. I turn the locals of `cpu` into the members of a struct, `CpuSubject`, whose constructor does the building and whose `measure` returns a small `CpuUse` with the percentage, the moves and the frames.

The member order matters. The locals are destroyed in reverse order today: first the `hits` timer, then the two counters, then the bare window, then the game. I keep the same declaration order in the struct, so the destruction order stays as it is. This mattered little while the process was about to exit, but now the process goes on after a window is gone, and a hit must not fire into a destroyed game.

For the same reason the handler on `hits` captures `this` instead of everything by reference. It runs long after the constructor has returned, when the parameters `mode` and `seed` are no longer there. It uses only `game`, which is now a member, so the narrower capture is enough and protects against a later mistake.

An alternative is to keep both windows open in one process and measure them together. That cannot work with `processCpuSeconds`, because the clock counts the whole process and would charge both windows to each. Hiding one window while measuring the other does not help either, since its timers would go on ticking. Each subject therefore lives in its own scope inside the loop, and the next one is built only after the previous one is destroyed.

Another alternative is a shell script that calls `cpu` twice per round. It would need to parse the printed rows, and it would pay for a fresh process start each time. Keeping the comparison in the benchmark is simpler, and it makes the claim about the same run true for the CPU measurement too.

The order within a round needs some thought. If the game always went first, it would always carry whatever the first window pays for, such as caches being filled, and the clouds would always find a warmer process. The wait of 1000 ms before measuring probably absorbs most of that, but I also swap the order every round. The default number of rounds is 4, an even number, so each side goes first twice.

Each round takes its own seed, namely the given seed plus the round's index. Repeating one seed would replay the same paths and tell me about one set of winds only. Take `floor 2 10 7`. Today the word `floor` is unknown, so the program prints its usage and returns 2. With the new command, round 1 measures the game and then the clouds from seed 7 for 10 s each, and round 2 measures the clouds and then the game from seed 8. If round 1 gave 0.400 % for the game and 0.300 % for the clouds, its row would show +0.100 %.

Each row prints the seed, so any single round can be repeated with the `cpu` command. It also prints the moves and the frames of both windows side by side. The moves are the check on fairness: the paths are the same, so the counts should be close, though a tick may fall on either side of the edge of the stretch. If they were far apart, the two CPU figures would not be comparable, and the reader should see that.

Two edge cases come with running rounds. First, destroying the only visible window can count as closing the last window, and Qt may react by asking the application to quit. Probably that has no effect here, because only local event loops run, but I switch `setQuitOnLastWindowClosed` off for this command so that the rounds do not depend on it. Second, `summarise` indexes into its values and cannot take an empty vector, so zero rounds must not reach it. I raise both the rounds and the seconds to at least 1, and `floor 0` then runs one round.

I set no bound and always return 0 from the new command. The file's rule is to fail only where no load on the machine can be the cause, and a CPU figure is exactly what load can disturb. The closing line gives the mean of both sides and the mean, lowest and highest difference, which lets the reader judge how steady the result is.

The `cpu` command must come out unchanged. It builds the same window, waits the same 1000 ms, measures the same stretch and prints with the same format string. `cpu clouds 10 7` still prints one row that begins with `clouds` and shows 10 s. The seed argument sits in fourth place for both commands, so I read it once before the commands are told apart. To check the result I would run `floor 2 1 7` and look for two rows with the seeds 7 and 8 and similar moves on both sides, then `floor 0 1` for a single row, and then `cpu idle 1 7` for the familiar row.

@@ -7,6 +7,9 @@
 //   bafik_bench click [hits]         from a click on the face to the paint of the next face
 //   bafik_bench cpu idle|play|bare|drift|clouds [seconds [seed]]
 //                                    CPU time of one window, % of one core
+//   bafik_bench floor [rounds [seconds [seed]]]
+//                                    the idle game's CPU time next to that of a bare window with
+//                                    clouds drifting from the same seed, in turns
 #include "bare_window.h"
 #include "drifting_clouds.h"
 #include "drifting_square.h"
@@ -293,19 +296,34 @@
     int frames = 0;
 };
 
-// The window's CPU time over a stretch, idle (clock and clouds) or in play (a hit every 300 ms);
-// the bare window still, with one square drifting a pixel a tick, or with three squares drifting
-// as the clouds of a game from the same seed do. Prints the mode, the time, the CPU and how many
-// times a cloud or a square moved to another pixel and how many frames the window painted.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): how long, then which paths
-int cpu(const QString& mode, int seconds, std::uint64_t seed)
-{
+// What a window did over a stretch: its CPU time in % of one core, how many times a cloud or a
+// square moved to another pixel and how many frames the window painted.
+struct CpuUse {
+    double percent;
+    int moves;
+    int frames;
+};
+
+// A window to measure, open as long as this lives: the game's, idle (clock and clouds) or in play
+// (a hit every 300 ms); or the bare window still, with one square drifting a pixel a tick, or with
+// three squares drifting as the clouds of a game from the same seed do.
+struct CpuSubject {
+    // Gone in the reverse order: the hits and the counters before the windows they act on.
     std::unique_ptr<Game> game;
     std::unique_ptr<bench::BareWindow> bare;
     bench::DriftingClouds* clouds = nullptr;
     Counter cloudMoves;
     Counter frames;
     QTimer hits;
+
+    CpuSubject(const QString& mode, std::uint64_t seed);
+
+    int moves() const { return clouds ? clouds->moves() : cloudMoves.moves; }
+    CpuUse measure(int seconds);
+};
+
+CpuSubject::CpuSubject(const QString& mode, std::uint64_t seed)
+{
     if (mode == QLatin1String("bare") || mode == QLatin1String("drift")
         || mode == QLatin1String("clouds")) {
         bare = std::make_unique<bench::BareWindow>();
@@ -320,7 +338,7 @@
             game->window.findChild<QWidget*>(QLatin1String(name))->installEventFilter(&cloudMoves);
         if (mode == QLatin1String("play")) {
             game->logic.click(Control::mnuLahka);
-            QObject::connect(&hits, &QTimer::timeout, [&] {
+            QObject::connect(&hits, &QTimer::timeout, [this] {
                 if (game->operations.isVisible(Control::bafo))
                     game->logic.click(Control::bafo);
             });
@@ -329,8 +347,13 @@
     }
     QWidget& window = game ? static_cast<QWidget&>(game->window) : *bare;
     window.installEventFilter(&frames);
+}
+
+CpuUse CpuSubject::measure(int seconds)
+{
+    // Leaves the opening of the window out of the stretch.
     waitFor(1000);
-    const int movesBefore = clouds ? clouds->moves() : cloudMoves.moves;
+    const int movesBefore = moves();
     const int framesBefore = frames.frames;
     const double before = processCpuSeconds();
     QElapsedTimer wall;
@@ -338,9 +361,61 @@
     waitFor(seconds * 1000);
     const double used = processCpuSeconds() - before;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const int moves = (clouds ? clouds->moves() : cloudMoves.moves) - movesBefore;
+    return {100.0 * used / elapsed, moves() - movesBefore, frames.frames - framesBefore};
+}
+
+// Prints the mode, the time, the CPU, the moves and the frames of one window.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): how long, then which paths
+int cpu(const QString& mode, int seconds, std::uint64_t seed)
+{
+    CpuSubject subject(mode, seed);
+    const CpuUse use = subject.measure(seconds);
     std::printf("| %-6s | %3d s | %6.3f %% | %5d | %5d |\n", qPrintable(mode), seconds,
-                100.0 * used / elapsed, moves, frames.frames - framesBefore);
+                use.percent, use.moves, use.frames);
+    return 0;
+}
+
+// The idle game next to its floor, the bare window with the drifting clouds. Both windows of a
+// round start from the same seed, so that their clouds take the same paths; the next round takes
+// the next seed, for other winds. The window that goes first changes every round, so that neither
+// always finds the process as the other left it. No bound is set: a load on the machine bends
+// the CPU time.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): how often, how long, then which paths
+int idleOverFloor(int rounds, int seconds, std::uint64_t seed)
+{
+    // Each window closes before the next one opens, which must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::printf("CPU time of the idle game and of its floor, %% of one core, %d rounds of %d s\n\n",
+                rounds, seconds);
+    std::printf("| round | seed                 | game     | floor    | over it   "
+                "| moves         | frames        |\n");
+    std::printf("|-------|----------------------|----------|----------|-----------"
+                "|---------------|---------------|\n");
+    std::vector<double> idlePercent;
+    std::vector<double> cloudsPercent;
+    std::vector<double> excess;
+    for (int round = 0; round < rounds; ++round) {
+        const std::uint64_t roundSeed = seed + static_cast<std::uint64_t>(round);
+        const bool gameFirst = round % 2 == 0;
+        CpuUse idle{};
+        CpuUse clouds{};
+        for (const bool gameNow : {gameFirst, !gameFirst}) {
+            CpuSubject subject(gameNow ? QStringLiteral("idle") : QStringLiteral("clouds"),
+                               roundSeed);
+            (gameNow ? idle : clouds) = subject.measure(seconds);
+        }
+        idlePercent.push_back(idle.percent);
+        cloudsPercent.push_back(clouds.percent);
+        excess.push_back(idle.percent - clouds.percent);
+        std::printf("| %5d | %20llu | %6.3f %% | %6.3f %% | %+7.3f %% | %5d / %5d | %5d / %5d |\n",
+                    round + 1, static_cast<unsigned long long>(roundSeed), idle.percent,
+                    clouds.percent, excess.back(), idle.moves, clouds.moves, idle.frames,
+                    clouds.frames);
+    }
+    const Summary over = summarise(excess);
+    std::printf("\nMean: game %.3f %%, floor %.3f %%; over the floor %+.3f %%, from %+.3f to %+.3f\n",
+                summarise(idlePercent).mean, summarise(cloudsPercent).mean, over.mean, over.min,
+                over.max);
     return 0;
 }
 
@@ -354,6 +429,9 @@
     app::prepareApplication();
     const QStringList arguments = application.arguments();
     const QString command = arguments.value(1);
+    // In the same place for each command that takes one.
+    const std::uint64_t seed =
+        arguments.size() > 4 ? arguments.at(4).toULongLong() : platform::clockSeed();
     if (command == QLatin1String("lateness"))
         return lateness(arguments.value(2, QStringLiteral("20")).toInt());
     if (command == QLatin1String("click"))
@@ -361,10 +439,14 @@
     if (command == QLatin1String("cpu"))
         return cpu(arguments.value(2, QStringLiteral("idle")),
                    arguments.value(3, QStringLiteral("30")).toInt(),
-                   arguments.size() > 4 ? arguments.at(4).toULongLong() : platform::clockSeed());
+                   seed);
+    if (command == QLatin1String("floor"))
+        return idleOverFloor(std::max(1, arguments.value(2, QStringLiteral("4")).toInt()),
+                             std::max(1, arguments.value(3, QStringLiteral("30")).toInt()), seed);
     std::fprintf(
         stderr,
-        "usage: bafik_bench lateness [games] | click [hits] | cpu idle|play|bare|drift|clouds [seconds [seed]]\n");
+        "usage: bafik_bench lateness [games] | click [hits] | cpu idle|play|bare|drift|clouds [seconds [seed]]"
+        " | floor [rounds [seconds [seed]]]\n");
     return 2;
 }
 
